When fxwcva_lists fails, what the caller finds in its VariableLists depends on where the failure happened. It can be the lists of an earlier call, half-made lists, or complete-looking ones with a nonzero count beside an error text. Running out of memory is also reported as an allocation failure for only some of the memory the routine takes; elsewhere the exception escapes to the caller. After any failure the lists should be empty, and every shortage of memory while building them should get the usual FXWCVA allocation report. Successful results and the existing error texts must stay as they are.

The routine fxwcva_lists builds its result directly in the caller's out. It checks the action and the array sizes, counts in a first pass, resets out and allocates the lists, fills them in a second pass, and then renumbers the argument sets when ordinal is nonzero. Several of these steps can refuse the call, and each refusal leaves out in whatever state it has reached by then.

At one end, a refused action returns before services::reset_to_start(out) runs, so a VariableLists used for an earlier call still holds that call's variables. At the other end, the check of numst against stpostsim comes after out.count and out.nstn have been set, so the caller gets an error text together with lists that look finished. A caller that tests err first is safe, but nothing in the result itself shows that it is unusable.

The memory reporting has a similar gap. The try block covers the four assign calls and the reset, and its handler calls alloc_failed with FXWCVA. The table ord in the renumbering step is allocated further down, outside that block, so a std::bad_alloc from it leaves the routine with no report from here. The second pass probably allocates as well, because names are padded to 80 characters on the way in. Whether a shortage is reported therefore depends on which allocation meets it.

Take an example with ordinal 1, numst 5, four entries in stpostsim, and two selected variables with one argument each. Today the lists are allocated and filled, out.count becomes 2 and out.nstn becomes 2, and only then does numst > stpostsim.size() give "E-Count problem". The argument sets in out.stn are still the original set numbers, not ordinals. With the new order the same text is given before anything is allocated, and out.count and out.nstn are both 0.

A second example is action 'c' with a single variable whose status is 'b'. Nothing is selected, so count is 0. Today out.stn is still given its minimum of one entry, and the refusal "E-Unexpected TempNUMVC" comes on the last line of the routine. Afterwards the text is the same, but the refusal follows the first pass directly and out.stn has no entries.

The solution I choose is to separate building from handing over. The present body becomes a file-local function, fxwcva_build, which returns whether it succeeded and lets std::bad_alloc pass. The public fxwcva_lists empties out, has the lists built in a local VariableLists, and moves them into out only on success. One handler around that call then covers every allocation made during the build, including ord.

The obvious alternative is to keep the body as it is, reset out at each failing return and widen the try block. That means a cleanup beside every refusal, and the next check someone adds can easily forget it. Building in a local object makes the empty result the default. It also matters that the local object is declared inside the try block: when an allocation fails, unwinding frees the unfinished lists before alloc_failed runs, so the report has that memory available.

For the success signal I prefer a bool to testing iserr(err) after the build. If err already held an error text on entry, iserr would be true even after a good build, and the lists would be thrown away, whereas today such a call still fills them. The helper internal is the natural source of the value: if it returns false, the existing lines of the form return internal(...) stay valid in a function returning bool.

Two checks can move forward, because neither needs the lists. The numst check joins the other size checks, still only when ordinal is nonzero, so a call with ordinal 0 is not held to a limit that does not concern it. I know that the simulation setup passes 0 there. The check for an empty selection moves to just after the first pass. With no variable selected there are no argument entries to renumber, so no set number could have been refused before it.

The order of the error texts needs care. The numst refusal and the other size refusals all say "E-Count problem", so it does not matter which of them is met first. An empty selection with a bad numst gives "E-Count problem" today, and it still does, because the numst check runs before the first pass. The action is still tested before both. The one difference is a call that has a bad numst or an empty selection and also runs short of memory for the lists: it now gets the refusal instead of the allocation report, which is the more useful answer.

The signature of fxwcva_lists does not change, so its callers compile as before. On success the caller receives the same counts, entries, names and statuses, only moved in at the end. The move itself allocates nothing, since it passes on the vectors' storage. std::move needs <utility>, and because std::max is already used here I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should also state the new guarantee.

A test should fill a VariableLists with a good call and then reuse it for failing ones: an unexpected action, a numst larger than stpostsim with ordinal nonzero, and an empty selection. After each it should expect the present error text, a count and nstn of 0, and no entries in the four lists. A call with ordinal 0 and the same oversized numst should still succeed. The memory path is harder to reach; a test would have to make operator new fail while ord is being allocated, then expect "E-Insufficient memory" and empty lists.

@@ -1,11 +1,14 @@
 /*
  * Picks variables by their status letter, packs their names, argument counts and argument sets
  * into lists without gaps, and writes these to a unit. fxwcva has fxwcva_lists build and check the
- * lists, and writes only when that succeeds.
+ * lists, and writes only when that succeeds. Only a successful fxwcva_lists fills the caller's
+ * lists; a failed one leaves them empty.
  */
 #include "run_files/sollists.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "header_array/model_vars.h"
 #include "services/alloc.h"
@@ -18,24 +21,29 @@
 
 namespace {
 
-void internal(std::string_view text, std::string& err) {
+// Reports an internal error; always false, for the caller to return.
+bool internal(std::string_view text, std::string& err) {
   seterr(err, text);
   krpger(0);
   peretm("FXWCVA", err);
+  return false;
 }
 
 // Action 'c' takes status 'c' alone; action 'b' takes both 'c' and 'b'.
 bool selected(char action, char stat) { return stat == 'c' || (action == 'b' && stat == 'b'); }
 
-}  // namespace
-
-void fxwcva_lists(char action, int numvc, const kr::Vec1<char>& vcstat, const kr::Vec1<int>& vcnind,
+// Checks the arguments and builds the lists in out, which must be empty. False when an error has
+// been reported. A failed allocation is not reported here but passes on as std::bad_alloc. In both
+// cases out may be partly made, and the caller must drop it.
+bool fxwcva_build(char action, int numvc, const kr::Vec1<char>& vcstat, const kr::Vec1<int>& vcnind,
                   const kr::Vec1<int>& vcstn, const kr::Vec1<std::string>& vcnam, int ordinal, int numst,
                   const kr::Vec1<char>& stpostsim, VariableLists& out, std::string& err) {
   if (action != 'c' && action != 'b') return internal("E-Unexpected ACTION", err);
   // Checked before any element is read, since the loops index these arrays up to numvc.
   if (numvc < 0 || numvc > vcstat.size() || numvc > vcnind.size() || numvc > vcnam.size())
     return internal("E-Count problem", err);
+  // The renumbering reads the marks up to numst; without it numst is not used.
+  if (ordinal != 0 && (numst < 0 || numst > stpostsim.size())) return internal("E-Count problem", err);
   // First pass: how many variables and argument entries.
   int count = 0;
   long total = 0, all = 0;
@@ -49,17 +57,14 @@
     total += vcnind(v);
   }
   if (all > vcstn.size()) return internal("E-Count problem", err);
-  try {
-    services::reset_to_start(out);
-    out.nind.assign(std::size_t(count), 0);
-    // At least one element, even when no selected variable has arguments; nstn holds the true
-    // length.
-    out.stn.assign(std::size_t(std::max(1L, total)), 0);
-    out.names.assign(std::size_t(count), std::string(80, ' '));
-    out.status.assign(std::size_t(count), ' ');
-  } catch (const std::bad_alloc&) {
-    return alloc_failed(kStatNoMemory, "FXWCVA", err);
-  }
+  // An empty selection is an internal error, so callers must have at least one variable to write.
+  if (count == 0) return internal("E-Unexpected TempNUMVC", err);
+  out.nind.assign(std::size_t(count), 0);
+  // At least one element, even when no selected variable has arguments; nstn holds the true
+  // length.
+  out.stn.assign(std::size_t(std::max(1L, total)), 0);
+  out.names.assign(std::size_t(count), std::string(80, ' '));
+  out.status.assign(std::size_t(count), ' ');
   // Second pass: the lists, with a running position in the argument sets
   // of all variables.
   int k = 0, pos = 0, put = 0;
@@ -80,7 +85,6 @@
   out.count = count;
   out.nstn = put;
   if (ordinal != 0) {
-    if (numst < 0 || numst > stpostsim.size()) return internal("E-Count problem", err);
     kr::Vec1<int> ord(std::size_t(std::max(1, numst)), 0);
     int next = 0;
     // Numbers the sets afresh, leaving out those marked 'y': marks n, y, n give 1, 0, 2, so an
@@ -92,8 +96,25 @@
       out.stn(i) = ord(s);
     }
   }
-  // An empty selection is an internal error, so callers must have at least one variable to write.
-  if (count == 0) return internal("E-Unexpected TempNUMVC", err);
+  return true;
+}
+
+}  // namespace
+
+void fxwcva_lists(char action, int numvc, const kr::Vec1<char>& vcstat, const kr::Vec1<int>& vcnind,
+                  const kr::Vec1<int>& vcstn, const kr::Vec1<std::string>& vcnam, int ordinal, int numst,
+                  const kr::Vec1<char>& stpostsim, VariableLists& out, std::string& err) {
+  // Emptied before any check, so that no failure leaves the lists of an earlier call in place.
+  services::reset_to_start(out);
+  try {
+    // Local to this block, so that a failed allocation frees the unfinished lists before it is
+    // reported.
+    VariableLists made;
+    if (fxwcva_build(action, numvc, vcstat, vcnind, vcstn, vcnam, ordinal, numst, stpostsim, made, err))
+      out = std::move(made);
+  } catch (const std::bad_alloc&) {
+    alloc_failed(kStatNoMemory, "FXWCVA", err);
+  }
 }
 
 void fxwcva(char action, int unit, std::string_view style, int numvc, const kr::Vec1<char>& vcstat,
